The tests for converting icon, PSD and SGI files compare only a flat run of RGB triples, so an image written with the wrong width and height but the right pixel order would still pass. `rastrix info` on our converted file is checked only for its format code. The tests should also confirm that width and height survive conversion, and that they agree with what `rastrix info` reports. They should also cover choosing a page of a multi-page icon when the output is an icon of our own, including a page past the last.

The helper `bmp_rgb` returns the pixels of a BMP as one string of RGB triples, top row first. The string has no row boundaries, and neither does the peer data that `ConvertWritesEachFormat` compares it with. The comparison therefore proves that the right colours come in the right order, but not that they are arranged in the right rectangle. For a converter that is a real gap, because a writer can put wrong dimensions in a header while its pixel data is fine.

A small example shows it. Take an image 6 pixels wide and 4 high, which gives 24 pixels and 72 bytes of RGB. If our output came back as 4 wide and 6 high with the pixels in the same order, `bmp_rgb` would give the same 72 bytes, and `EXPECT_EQ(as_rgb(ours), peer_rgb(name))` would pass. With the size compared as well, the source gives `6\t4` and the BMP gives `4\t6`, so the test fails and the message shows both values.

The other check in that loop does not catch this either. It runs `rastrix info` on our file, but cuts the output at the tab after the format code, so only the name and a code such as 36 for PSD are compared. The width and height are printed further along the same line and ignored. I want to use them, since they tell us what our own reader makes of the header that our writer produced.

I need two small parsers. `bmp_size` reads the width and height fields of the BMP header at offsets 18 and 22, the standard positions, using the existing `le` helper. `info_size` splits an info line at tabs and takes the fifth and sixth columns. Both return the width and height joined by a tab, so the results compare directly as strings and a failure prints something readable. For a line like `a.psd\t36\tPSD\tPackbits\t6\t4\t8\t1`, `info_size` gives `6\t4`.

Two details of these helpers matter. A BMP may store a negative height to say that its rows run from the top down, so `bmp_size` takes the absolute value; otherwise a perfectly good file would appear to differ. `info_size` returns an empty string unless the line has exactly eight columns, so a change in the layout of the output shows up as a mismatch instead of quietly comparing the wrong columns.

An alternative is to make `bmp_rgb` prefix its result with the dimensions, or to return a structure holding both. The prefix would break the direct comparison with the peer pixels, which contain nothing but triples. A structure would work, but every comparison would then have to pick out a member. Keeping the size separate leaves the pixel checks as they are and gives a distinct failure when only the shape is wrong.

The fixture needs one adjustment for this. At present `as_rgb` runs the conversion, checks its status and decodes `out.bmp` in one go, so a test never holds the BMP itself. I split off `as_bmp`, which converts and returns the bytes, and let `as_rgb` decode what it returns. Its callers get the same result as before, and a test that wants both pixels and size performs a single conversion.

In the info test I compare the size columns with the size of the BMP that `convert` makes from the same sample. The expected line already pins the text that `info` prints, so the new check adds agreement between the two commands: the size described is the size delivered. For icons with several pages this relies on `info` describing the first page, which is also the default page of `as_bmp`. That is probably how the command works, since its line has room for only one width and height.

For the round trip I take the expected size from `rastrix info` on the source file instead of adding a literal to each case. This keeps the table short and applies the check to each sample in it. Two results are compared with that value: the info line for our file, and the header of the BMP made from our file. The first covers what our output claims about itself, and the second what comes out when it is decoded. I also assert that `info` succeeds on the source, because without an expected size the later comparisons would mean nothing.

The page option deserves the same treatment. The pages of `pil_1bit.ico` are converted straight to BMP today, but the round-trip loop calls `convert` without `-p`, so only the default page goes through our writer. A mistake that ignored the option when the output is an icon would go unnoticed. The new test writes pages 1 to 3 to `ours.ico` in turn, then compares the pixels with the peers' pixels for that page and the size with a direct conversion of that page.

I limit that test to icon output on purpose. These are palette images, and sending them to PSD or SGI would also test how those writers treat a small palette, which is a different question. The test also asks for page 4, one past the last, with `past.ico` as the output. It expects exit status 1 and no file left behind, the same outcome already required when the output is a BMP. The page is probably rejected while reading, before any writer is involved, so the same outcome should hold here.

Together these tests pin down three things: `info` and `convert` agree on an image's dimensions, our written files keep those dimensions along with the pixels, and a chosen page reaches our icon writer. I leave the number of pages in the written icon unchecked, because nothing here settles how many pages it should have. The splitting code uses `std::istringstream`, so `<sstream>` joins the includes. The comments that describe the file and the round trip need to mention the size, since pixels are no longer the only property checked.

@@ -1,10 +1,12 @@
 // `rastrix info` and `rastrix convert` on icon, PSD and SGI files that
 // other programs wrote: the description of each kind of file, its pixels
 // (through a BMP the test decodes itself, against the pixels the peers
-// read), its other pages, and a round trip through our own writer.
+// read), its width and height, its other pages, and a round trip through
+// our own writer.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tools/cli_runner.h"
 
@@ -21,6 +23,23 @@
   uint32_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | uint8_t(b.at(at + k));
   return v;
+}
+
+// The width and height columns of the line `rastrix info` prints for a
+// file, with the tab between them; "" when the line has not eight columns.
+std::string info_size(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> columns;
+  for (std::string c; std::getline(in, c, '\t');) columns.push_back(c);
+  return columns.size() == 8 ? columns[4] + "\t" + columns[5] : "";
+}
+
+// The width and height of a BMP in the form of info_size, whichever way
+// its rows run; "" when the file is not one.
+std::string bmp_size(const std::string& f) {
+  if (f.size() < 54 || f.compare(0, 2, "BM") != 0) return "";
+  const auto width = int32_t(le(f, 18, 4)), height = int32_t(le(f, 22, 4));
+  return std::to_string(width) + "\t" + std::to_string(height < 0 ? -height : height);
 }
 
 // The pixels of an uncompressed 1-, 4-, 8- or 24-bit BMP as RGB triples,
@@ -60,12 +79,14 @@
     p.replace_extension(page == 1 ? ".rgb" : ".p" + std::to_string(page) + ".rgb");
     return slurp(p);
   }
-  // Converts IN (page PAGE) to a BMP and decodes it.
-  std::string as_rgb(const std::string& in, int page = 1) {
+  // Converts IN (page PAGE) to a BMP and returns the file's bytes.
+  std::string as_bmp(const std::string& in, int page = 1) {
     const CliRun r = run({"convert", "-p", std::to_string(page), in, "out.bmp"});
     EXPECT_EQ(r.status, 0) << in << ": " << r.err;
-    return bmp_rgb(read("out.bmp"));
+    return read("out.bmp");
   }
+  // The same, decoded to its pixels.
+  std::string as_rgb(const std::string& in, int page = 1) { return bmp_rgb(as_bmp(in, page)); }
 };
 
 TEST_F(RastrixIcoPsdSgi, InfoDescribesEachKind) {
@@ -85,6 +106,8 @@
     const CliRun r = run({"info", name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, name + "\t" + line + "\n");
+    // The size described is the size a conversion delivers.
+    EXPECT_EQ(bmp_size(as_bmp(name)), info_size(r.out)) << name;
   }
 }
 
@@ -98,8 +121,26 @@
   EXPECT_FALSE(fs::exists(at("past.bmp")));
 }
 
+// The page option with our own icon writer: the page chosen is the page
+// written, at its own size, and a page past the last writes nothing.
+TEST_F(RastrixIcoPsdSgi, ConvertWritesTheChosenPage) {
+  const std::string name = "pil_1bit.ico";
+  write(name, slurp(sample(name)));
+  for (int page = 1; page <= 3; ++page) {
+    const CliRun w = run({"convert", "-p", std::to_string(page), name, "ours.ico"});
+    ASSERT_EQ(w.status, 0) << page << ": " << w.err;
+    const std::string direct = as_bmp(name, page);
+    const std::string ours = as_bmp("ours.ico");
+    EXPECT_EQ(bmp_rgb(ours), peer_rgb(name, page)) << page;
+    EXPECT_EQ(bmp_size(ours), bmp_size(direct)) << page;
+  }
+  const CliRun past = run({"convert", "-p", "4", name, "past.ico"});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_FALSE(fs::exists(at("past.ico")));
+}
+
 // Peer file -> our writer (format from the extension) -> BMP: the pixels
-// the peers read survive.
+// the peers read survive, and so do the width and height.
 TEST_F(RastrixIcoPsdSgi, ConvertWritesEachFormat) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"im_4bit_32_16.ico", "ico"}, {"pil_1bit.ico", "ico"},  {"im_bitmap_raw.psd", "psd"},
@@ -114,7 +155,13 @@
     const CliRun i = run({"info", ours});
     EXPECT_EQ(i.out.substr(0, i.out.find('\t', ours.size() + 1)),
               ours + "\t" + (ext == "ico" ? "17" : ext == "psd" ? "36" : "38"));
-    EXPECT_EQ(as_rgb(ours), peer_rgb(name)) << name << " -> " << ours;
+    const CliRun source = run({"info", name});
+    ASSERT_EQ(source.status, 0) << name << ": " << source.err;
+    const std::string size = info_size(source.out);
+    EXPECT_EQ(info_size(i.out), size) << name << " -> " << ours;
+    const std::string bmp = as_bmp(ours);
+    EXPECT_EQ(bmp_size(bmp), size) << name << " -> " << ours;
+    EXPECT_EQ(bmp_rgb(bmp), peer_rgb(name)) << name << " -> " << ours;
   }
 }
 
